ListPlanItemWnd spells out the same things several times. The title, day, time and ID labels each repeat the same creation and styling steps, and the row's grey border and blue hover border are written out separately in the constructor and in SetSelected. Changing a colour or the way a text label is set up means finding every copy, and a missed one makes rows look different after they have been selected. Please have the shared label set-up and the shared border rules stated once. Rows must look and behave exactly as they do today, including their object names and style sheet texts.

The constructor builds m_pTitle, m_pDay, m_pTime and m_pId with the same four steps: a new QLabel on the row, an object name, a call to geo, and a style sheet from SmallText. Only the name, the position, the width and the design font size differ. The height is 24 for all four, and the font size is 16 for the title and 14 for the other three. That is sixteen lines for four labels, and nothing in them says that the repetition is intended.

The row's border has the same problem with more at stake. The rule with #D4D4D4 stands in both branches of the constructor's setStyleSheet call and again in SetSelected, and the hover rule with #1D6BAE stands in the constructor and in SetSelected. The planning list selects a row and later calls SetSelected(false) on the old one, so the constructor's sheet and the deselected sheet appear in the same list. If somebody changes the grey in one place only, a row that has been chosen once no longer matches its neighbours.

For the labels I want a local lambda in the constructor rather than a free function. It needs geo, the scale s and the row as parent, and a lambda gets these by capture, whereas a free function would need them as parameters. It takes the name, x, y, width and font size, fixes the height at 24, and returns the label for the member to keep. I leave each call where its label is created now. The title is therefore still created before m_pTitleRight, and the day, time and ID labels still follow in that order, so neither the order of the child widgets nor their stacking changes.

The border sheet is needed in two member functions, so it belongs in the anonymous namespace next to SmallText. RowSheet takes the border width, whether there is a hover rule, and optional further declarations for the base rule. I considered building the rules with Css, which would also work, but the existing texts are plain templates with their own spacing. Keeping them as templates makes it easy to check that the result is the same character for character.

SetSelected is where I have to be careful, because its plain sheet is not simply the constructor's. It always uses 1px, always includes the hover rule, and adds color:#000000 without a closing semicolon. Calling RowSheet(1, true, "color:#000000") reproduces all three. Scaling that border, or dropping the hover rule for rows with a button, would change what users see, so it does not belong in this clean-up. The differences at least become plain arguments instead of being hidden inside a long string.

Take a row without the enter button on a screen where s.X(1) is 2. Today the constructor sets "QWidget{border: 2px solid #D4D4D4;} QWidget:hover{border: 2px solid #1D6BAE;}", and RowSheet(2, true) returns the same text, since the empty third argument leaves nothing before the closing brace. With showEnter true, both versions stop after the first rule. After SetSelected(false) both give "QWidget{border: 1px solid #D4D4D4;color:#000000} QWidget:hover{border: 1px solid #1D6BAE;}".

The constructor's comment about one arg() call filling both %1 describes the old template, so that sentence has to go. The sentence saying that only rows without the button react to the mouse stays true and stays in place. The separate border string also disappears, because RowSheet formats the integer itself. The std::max(1, s.X(1)) stays at the call, so a small screen still gets a border of at least one pixel.

A test should pin down the row's styleSheet() after construction with showEnter true and false, and again after SetSelected(true) and SetSelected(false). It should also find the four labels by object name and check their geometry. SetScreenSizeOverride makes this predictable: at 1920 x 1080 label_day sits at 20, 60 with size 60 x 24, and at 3840 x 2160 it sits at 40, 120 with size 120 x 48. These values hold before and after the change, so the same test can be written first.

@@ -32,6 +32,14 @@
   return Css("QLabel").Add("border:0px;").Font(px);
 }
 
+// The sheet of a row that is not chosen: a grey border `border` pixels wide, blue under the mouse
+// if `hover` is set. `more` holds further declarations for the grey rule.
+QString RowSheet(int border, bool hover, const QString& more = QString()) {
+  QString sheet = QString("QWidget{border: %1px solid #D4D4D4;%2}").arg(border).arg(more);
+  if (hover) sheet += QString(" QWidget:hover{border: %1px solid #1D6BAE;}").arg(border);
+  return sheet;
+}
+
 }  // namespace
 
 // The code "abc12345" shows as 12345 after the prefix; a code of three characters or fewer leaves
@@ -57,10 +65,15 @@
   setWindowTitle("ListPlanItemWnd");
   resize(s.X(width), s.Y(90));
 
-  m_pTitle = new QLabel(this);
-  m_pTitle->setObjectName("label_title");
-  geo(m_pTitle, 20, 15, 100, 24);
-  m_pTitle->setStyleSheet(SmallText(s.X(16)));
+  // The row's text labels differ in place, width and font size only; each is 24 units high.
+  auto text = [&](const char* name, int x, int y, int wd, int fontSize) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    geo(label, x, y, wd, 24);
+    label->setStyleSheet(SmallText(s.X(fontSize)));
+    return label;
+  };
+  m_pTitle = text("label_title", 20, 15, 100, 16);
 
   m_pTitleRight = new QFrame(this);
   m_pTitleRight->setObjectName("frame_titleRight");
@@ -104,18 +117,9 @@
   layout->setContentsMargins(0, 0, s.X(10), 0);
   layout->setSpacing(s.X(20));
 
-  m_pDay = new QLabel(this);
-  m_pDay->setObjectName("label_day");
-  geo(m_pDay, 20, 60, 60, 24);
-  m_pDay->setStyleSheet(SmallText(s.X(14)));
-  m_pTime = new QLabel(this);
-  m_pTime->setObjectName("label_time");
-  geo(m_pTime, 80, 60, 80, 24);
-  m_pTime->setStyleSheet(SmallText(s.X(14)));
-  m_pId = new QLabel(this);
-  m_pId->setObjectName("label_id");
-  geo(m_pId, width - 125, 60, 115, 24);
-  m_pId->setStyleSheet(SmallText(s.X(14)));
+  m_pDay = text("label_day", 20, 60, 60, 14);
+  m_pTime = text("label_time", 80, 60, 80, 14);
+  m_pId = text("label_id", width - 125, 60, 115, 14);
 
   connect(m_pEnter, &QPushButton::clicked, this, &ListPlanItemWnd::onEnterZovavirClicked);
 
@@ -139,13 +143,8 @@
   // A QWidget subclass paints the border and background from its style sheet only with this
   // attribute set.
   setAttribute(Qt::WA_StyledBackground, true);
-  const QString border = QString::number(std::max(1, s.X(1)));
-  // Only rows without the button change their border under the mouse. In that string one arg()
-  // call fills both %1.
-  setStyleSheet(showEnter ? QString("QWidget{border: %1px solid #D4D4D4;}").arg(border)
-                          : QString("QWidget{border: %1px solid #D4D4D4;} QWidget:hover{border: %1px solid "
-                                    "#1D6BAE;}")
-                                .arg(border));
+  // Only rows without the button change their border under the mouse.
+  setStyleSheet(RowSheet(std::max(1, s.X(1)), !showEnter));
   m_pId->setText(IdText(code));
   // Titles, days and codes come from the server: none of them is markup.
   for (QLabel* label : findChildren<QLabel*>())
@@ -180,8 +179,7 @@
   }
   setStyleSheet(selected
                     ? QString("QWidget{ background-color:#1E476A;color:#ffffff}")
-                    : QString("QWidget{border: 1px solid #D4D4D4;color:#000000} QWidget:hover{border: 1px "
-                              "solid #1D6BAE;}"));
+                    : RowSheet(1, true, "color:#000000"));
   setProperty(key, true);
   // A label's own sheet takes precedence over the row's, so the rule added here holds against the
   // row's QWidget rule.
